The tests for starting Parlex a second time cover too little. One long case brings the running window to the front, then minimises it, then closes it, and it checks the log and the second start's output only after the first of its two second starts. Please test these situations separately, and make sure each successful second start is silent and leaves the running copy's log, lock file and single window alone. Also show that a copy in another working directory is not the one raised, and that a new copy really opens once the first is closed.

The present test BringsTheRunningWindowToTheFrontAndChangesNothing runs three scenarios in one body. It starts a copy, gives the focus to a window of the test process and starts a second copy. Then it minimises the first copy and starts a second copy again, and at last it closes the first copy. The name describes only the first of these scenarios.

The checks are uneven across those scenarios. After the first second start, the test reads second.txt, compares the beginning of debug.log with what it was, and counts the windows of the first copy. After the second start on the minimised window it repeats none of these three. It only asks whether the window is shown and active again and whether the first copy still runs. The helper startSecondCopy itself checks the exit code and that the second process opens no window.

A concrete example shows the gap. Suppose debug.log holds "no face\n" when the minimised case begins, and the second start empties it while restoring the window. Under the present lines nothing looks at the log after that point, so the test passes. If startSecondCopy reads the log before the start and compares it afterwards, the expected prefix is "no face\n", the text found is "", and the check fails with the message that the log was emptied.

So the checks for "changes nothing" belong in startSecondCopy, because every successful second start has to satisfy them. It takes its own snapshot of the log immediately before starting the program. The comparison stays a prefix comparison, since the running copy may legitimately append to its log in the meantime. An equality check would turn an ordinary diagnostic of the running copy into a failure.

The lock file deserves the same treatment. The case without a reachable window already expects parlex.lock to be unchanged, but the cases with a reachable window never compare its contents. If the lock held "4711\n" and a second start wrote its own process id over it, the present lines would not notice. I compare whatever text was there before with whatever is there afterwards, so the helper makes no assumption about the format the program writes.

Both calls of startSecondCopy pass 0 as the expected exit code, and the other test starts its second copy by itself because that one waits in a box. The parameter therefore carries no information, and I drop it in favour of a fixed expectation of 0. The remaining checks in the helper stay as they are.

The split needs a common beginning. The first copy becomes a member of the fixture, and startFirstCopy starts it, waits for its window and its diagnostics, and then calls focusOwnWindow. That last wait matters for the minimised case as well: the comment on focusOwnWindow says that a copy takes the focus again when its intro ends, and such a late raise could restore a minimised window without any help from the second start. I wrap these steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise only leaves the helper and lets the test body continue.

With a member, the lifetime needs some care. Today the first copy is a local of the test body, so it is stopped before TearDown runs. StartedProgram ends its process in its destructor, and I reset the member at the beginning of TearDown to keep that order. The temporary folder is declared before it in the fixture, so the folder also outlives the process if the member is released only when the fixture is destroyed.

A situation that is missing altogether is two copies in two working directories. The lock file lies in the working directory, and the box of the other test speaks of Parlex running in a particular folder, so a start should concern only the copy that holds that folder. With a single copy on the screen, an implementation that raised any Parlex window at all would still pass. Two copies tell the difference.

For that case I start the neighbour first. Its window then probably comes first in the window manager's list, which is where a careless search would stop. Say the neighbour has process id 4100 and the first copy has 4200. After a second start in the first copy's folder, the active process must become 4200. If 4100 were raised instead, the wait of ten seconds would end without success and the test would fail. The neighbour must also still run, keep one window and have its lock file unchanged.

I do not assert that the neighbour never has the focus afterwards. Its intro might end late and take the focus then, which would have nothing to do with the second start. Waiting until the first copy is active is a check that such an event cannot break. For the same reason focusOwnWindow is called once, after both copies have started. A second call would also overwrite other_ and leave one frame that TearDown does not destroy.

The closing scenario has its own weakness. Its comment says that the directory is free for the next start, but the test only sees that parlex.lock is gone and never makes that start. I keep those checks, including the exit code 0, and then start another copy in the same folder. It must show its own window and have a lock file again. I still make a second start before closing, as today, because the interesting question is whether the directory becomes free after a start was turned away.

In Desktop, windowProcesses exists only for hasWindowOf and for the counting loop in the long test. Since the helper now counts windows for the first copy and the new case counts them for the neighbour, a count per process id is the more useful question. With windows of processes 4100, 4200 and 4200, windowCount gives 2 for 4200 and 0 for 4300, and hasWindowOf becomes a comparison of that count with 0. Its answers do not change.

The cost is that the program starts more often, since each case needs its own running copy and its own wait for a steady focus. In return, a failure names the scenario that broke, and an assertion that fails on the minimised window no longer hides the checks on closing. The check for the front now also requires the window to be viewable in every case, which until now only the minimised case asks for. The program itself stays untouched, and what the long test expects today is still expected in one of the separate cases.

@@ -1,6 +1,7 @@
 // The real program started a second time on the working directory of a copy
-// that runs: the running copy's window comes to the front, and the second
-// start changes nothing (no second window, the log file as it was).
+// that runs: the running copy's window comes to the front, minimised or not
+// and whatever copies run in other directories, and the second start changes
+// nothing (no second window, the log and the lock file as they were).
 
 #include "../test_conversation_fixture.h"
 #include "platform/XWindowProperty.h"
@@ -36,17 +37,13 @@
   }
   bool open() const { return display_ != nullptr; }
 
-  // The process ids of the windows that the window manager manages.
-  std::vector<long> windowProcesses() {
-    std::vector<long> pids;
-    for (Window window : windowsProperty(DefaultRootWindow(display_), "_NET_CLIENT_LIST")) pids.push_back(pidOf(window));
-    return pids;
-  }
-  bool hasWindowOf(long pid) {
-    for (long p : windowProcesses())
-      if (p == pid) return true;
-    return false;
-  }
+  // How many of the windows that the window manager manages are the process's.
+  int windowCount(long pid) {
+    int count = 0;
+    for (Window window : windowsProperty(DefaultRootWindow(display_), "_NET_CLIENT_LIST")) count += pidOf(window) == pid;
+    return count;
+  }
+  bool hasWindowOf(long pid) { return windowCount(pid) > 0; }
   // Minimises the windows of the process, as their minimise button does.
   void minimise(long pid) {
     for (Window window : windowsProperty(DefaultRootWindow(display_), "_NET_CLIENT_LIST"))
@@ -104,9 +101,26 @@
     conversationtest::buildSampleDatabase(dir_.path().string());
   }
 
-  // A window of this process takes the focus from the running copy and keeps
-  // it for a while (the copy that runs takes the focus once more when its
-  // intro ends).
+  // Starts a copy in the folder and waits until its window is there and its
+  // start has written its diagnostics (a face that is missing here).
+  void startCopy(std::unique_ptr<StartedProgram>& copy, const TempDir& dir) {
+    copy = std::make_unique<StartedProgram>(std::vector<std::string>{kParlex}, dir.path().string(),
+                                            dir.file("first.txt"));
+    ASSERT_TRUE(copy->started());
+    ASSERT_TRUE(pumpEvents(60000, [&] { return desktop_.hasWindowOf(copy->pid()); })) << "the copy shows no window";
+    ASSERT_TRUE(pumpEvents(60000, [&] { return !readFile(dir.file("debug.log")).empty(); }))
+        << "the copy writes no diagnostics";
+  }
+
+  // Starts the copy that the second start meets; this test's own window then
+  // has the focus.
+  void startFirstCopy() {
+    ASSERT_NO_FATAL_FAILURE(startCopy(first_, dir_));
+    ASSERT_NO_FATAL_FAILURE(focusOwnWindow());
+  }
+
+  // A window of this process takes the focus from the running copies and keeps
+  // it for a while (each copy takes the focus once more when its intro ends).
   void focusOwnWindow() {
     other_ = new wxFrame(nullptr, wxID_ANY, "another program", wxPoint(50, 50), wxSize(300, 200));
     other_->Show();
@@ -119,12 +133,17 @@
     FAIL() << "this test's own window does not keep the focus";
   }
   void TearDown() override {
+    first_.reset();
     if (other_) other_->Destroy();
     pumpEvents(50);
   }
 
-  // Starts the second copy and waits for its end; no window of it may appear.
-  void startSecondCopy(int expectedExit) {
+  // Starts the second copy in the folder of the first and waits for its end:
+  // no window of it may appear, it says nothing, and the first copy's log,
+  // lock file and window stay.
+  void startSecondCopy() {
+    const std::string log = readFile(dir_.file("debug.log"));
+    const std::string lock = readFile(dir_.file("parlex.lock"));
     StartedProgram second({kParlex}, dir_.path().string(), dir_.file("second.txt"));
     ASSERT_TRUE(second.started());
     bool ownWindow = false;
@@ -135,51 +154,85 @@
     EXPECT_TRUE(ended) << "the second start did not end";
     EXPECT_FALSE(ownWindow) << "the second start opened a window";
     if (ended) {
-      EXPECT_EQ(second.exitCode(), expectedExit);
-    }
+      EXPECT_EQ(second.exitCode(), 0);
+    }
+    EXPECT_EQ(readFile(dir_.file("second.txt")), "");
+    const std::string logAfter = readFile(dir_.file("debug.log"));
+    EXPECT_EQ(logAfter.substr(0, log.size()), log) << "the log of the running copy was emptied";
+    EXPECT_EQ(readFile(dir_.file("parlex.lock")), lock) << "the lock file of the running copy was changed";
+    EXPECT_EQ(desktop_.windowCount(first_->pid()), 1);
+  }
+
+  // Waits for the window of the first copy to be shown with the focus.
+  bool firstComesToTheFront() {
+    return pumpEvents(10000, [&] {
+      return desktop_.shown(first_->pid()) && desktop_.activeProcess() == first_->pid();
+    });
   }
 
   TempDir dir_;
   Desktop desktop_;
   wxFrame* other_ = nullptr;
+  std::unique_ptr<StartedProgram> first_;
 };
 
 TEST_F(SecondCopyTest, BringsTheRunningWindowToTheFrontAndChangesNothing) {
-  StartedProgram first({kParlex}, dir_.path().string(), dir_.file("first.txt"));
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(pumpEvents(60000, [&] { return desktop_.hasWindowOf(first.pid()); })) << "the first copy shows no window";
-  // Its start has written its diagnostics (a face that is missing here).
-  pumpEvents(60000, [&] { return !readFile(dir_.file("debug.log")).empty(); });
-  focusOwnWindow();
-  const std::string log = readFile(dir_.file("debug.log"));
-  ASSERT_FALSE(log.empty());
-
-  startSecondCopy(0);
-
-  EXPECT_TRUE(pumpEvents(10000, [&] { return desktop_.activeProcess() == first.pid(); }))
+  ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+
+  startSecondCopy();
+
+  EXPECT_TRUE(firstComesToTheFront())
       << "the running copy's window did not come to the front";
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(readFile(dir_.file("second.txt")), "");
-  const std::string logAfter = readFile(dir_.file("debug.log"));
-  EXPECT_EQ(logAfter.substr(0, log.size()), log) << "the log of the running copy was emptied";
-  int windows = 0;
-  for (long pid : desktop_.windowProcesses()) windows += pid == first.pid();
-  EXPECT_EQ(windows, 1);
-
-  // A minimised window is shown again.
-  desktop_.minimise(first.pid());
-  ASSERT_TRUE(pumpEvents(10000, [&] { return !desktop_.shown(first.pid()); })) << "the window is not minimised";
-  startSecondCopy(0);
-  EXPECT_TRUE(pumpEvents(10000, [&] { return desktop_.shown(first.pid()) && desktop_.activeProcess() == first.pid(); }))
+  EXPECT_TRUE(first_->running());
+}
+
+TEST_F(SecondCopyTest, ShowsTheMinimisedWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+  desktop_.minimise(first_->pid());
+  ASSERT_TRUE(pumpEvents(10000, [&] { return !desktop_.shown(first_->pid()); })) << "the window is not minimised";
+
+  startSecondCopy();
+
+  EXPECT_TRUE(firstComesToTheFront())
       << "the minimised window of the running copy was not shown again";
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first_->running());
+}
+
+TEST_F(SecondCopyTest, RaisesTheCopyOfItsOwnWorkingDirectory) {
+  // The copy in the other folder starts first: a search for just any window
+  // of the program would meet its window first.
+  const TempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(conversationtest::buildSampleDatabase(elsewhere.path().string()));
+  std::unique_ptr<StartedProgram> neighbour;
+  ASSERT_NO_FATAL_FAILURE(startCopy(neighbour, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+  const std::string neighbourLock = readFile(elsewhere.file("parlex.lock"));
+
+  startSecondCopy();
+
+  EXPECT_TRUE(firstComesToTheFront()) << "the window of the copy in this folder did not come to the front";
+  EXPECT_TRUE(first_->running());
+  EXPECT_TRUE(neighbour->running());
+  EXPECT_EQ(desktop_.windowCount(neighbour->pid()), 1);
+  EXPECT_EQ(readFile(elsewhere.file("parlex.lock")), neighbourLock);
+}
+
+TEST_F(SecondCopyTest, LeavesTheWorkingDirectoryFreeOnceTheFirstCopyIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(startFirstCopy());
+  startSecondCopy();
+  EXPECT_TRUE(firstComesToTheFront());
 
   // Closed, the copy leaves the working directory free for the next start.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("parlex.lock")));
-  desktop_.close(first.pid());
-  ASSERT_TRUE(first.waitForEnd(30000, [] { pumpEvents(10); })) << "the first copy does not end when closed";
-  EXPECT_EQ(first.exitCode(), 0);
+  desktop_.close(first_->pid());
+  ASSERT_TRUE(first_->waitForEnd(30000, [] { pumpEvents(10); })) << "the first copy does not end when closed";
+  EXPECT_EQ(first_->exitCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("parlex.lock")));
+
+  // That start opens a window of its own and holds the directory again.
+  ASSERT_NO_FATAL_FAILURE(startCopy(first_, dir_));
+  EXPECT_TRUE(first_->running());
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("parlex.lock"))) << "the next copy does not hold the directory";
 }
 
 TEST_F(SecondCopyTest, SaysThatParlexRunsThereWhenItsWindowCannotBeReached) {
